DsMapIndex.KeysAreFoundThroughGrowthAndDeletes misses states it is meant to cover. Which of the two special texts are absent when the map is checked depends on whether their positions are multiples of three. The map is not compared right after the refused add or right after every third key is deleted. Keys added back share values, so a lookup that lands on another key's entry can pass. Every case should check the map with both texts, with either one alone and with neither, and should notice such mix-ups. A failed comparison should say what disagreed.

The test keeps a `std::map` model beside the `CDS_Map`, and `agrees` compares the two over every text. The two interesting texts are `kHashZero` and `kHashOne`, whose hashes the test asserts to be 0 and 1. In the index, tag 0 marks a free slot, so a key of hash 0 has to be stored under some other tag, probably the one a key of hash 1 uses. The faults worth catching are therefore ones where one of these keys is mistaken for the other, or where deleting one disturbs the other.

The present delete phase does not reach those situations reliably. The loop over every third index deletes whatever text sits there, including the two special ones. The loop over `kHashZero` and `kHashOne` then deletes each, compares, and adds it back before going to the next. What each comparison sees therefore depends on `zeroAt % 3` and `oneAt % 3`, which nobody chose for that purpose.

Take a case with `zeroAt` 3 and `oneAt` 1500. Both indices are multiples of three, so both texts are already gone. The first comparison sees neither text, and the second sees `kHashZero` alone. `kHashOne` alone is never compared after the deletes. With `zeroAt` 700 and `oneAt` 5 the third-key loop takes neither text, so each is seen alone, but the map is never compared with both absent. The test's comment, which speaks of deleting one of the two, is wrong for the first of these inputs, where both are gone at the first comparison.

The refused add has a similar hole. `m.Add(Str(kHashOne), Num(-1))` must return false and leave the old value in place, but nothing compares the map immediately afterwards. With `oneAt` 1500 the key is deleted before the next `agrees`, so an `Add` that returned false and still wrote -1 would go unnoticed. Comparing right after the refusal closes this for every position, and doing the same refusal for `kHashZero` costs one line. A comparison directly after the every-third deletes also keeps a fault in them from being blamed on the later work with the two texts.

The values matter as much as the states. Both texts come back with -2, and the other deleted keys all come back with -3. If `Find` for `kHashZero` returned the entry of `kHashOne` at the end, `agrees` would compare -2 with -2 and pass. I want each add-back attempt to use a value that no other key holds. A counter that starts at -2 and falls by one does this, because the original values are indices and never negative. In the 3 and 1500 case, `kHashZero` first comes back as -2 and `kHashOne` as -3, so the same mistake gives -3 where -2 is expected.

I considered choosing other positions in the case table so that the remainders work out. That would leave the coverage resting on the same hidden arithmetic, and the next case someone adds could lose it again. Leaving the two texts out of the every-third loop would also work, but it would remove deletes that the test performs today. I prefer to keep that loop, then bring back whichever text is missing, so that the next stage always starts with both present. Before a missing text is added back, the test still checks that deleting it returns false.

From that common start, the two texts are deleted in one order and added back in the same order, then the same is done in the other order, with a comparison after each step. The first order deletes `kHashOne`, which leaves `kHashZero` alone, then deletes `kHashZero`, which leaves neither. Adding `kHashOne` back leaves it alone, and adding `kHashZero` restores both. The second order swaps the roles, so each text is deleted once while the other is present and once after the other is gone. This holds for any pair of positions.

With this many comparisons, a bare false from `agrees` is hard to act on. Returning `testing::AssertionResult` lets it name the key and the value found, or the wrong size, while `EXPECT_TRUE` keeps working as before. The message at each new call adds which step came before. The conditions inside `agrees` stay the same, including the two keys that are never added.

The final pass over every third key still has to accept refusals, because the special texts may sit at those indices and are already back by then. `model.emplace` says whether the key is new, and `Add` has to give the same answer. A refused key keeps its earlier value in both maps, which the last comparison confirms. The extra lookups are a small fixed number of passes over 2000 keys per case, so I expect the cost to be modest.

@@ -22,10 +22,14 @@
     bool filledAtOnce;
     int zeroAt, oneAt;  // where among 2000 keys the two texts come
 };
+
+// The orders in which the two texts are deleted and added back: each goes first once.
+constexpr const char* kOrders[][2] = {{kHashOne, kHashZero}, {kHashZero, kHashOne}};
 }  // namespace
 
-// Every key is found with its value after the adds (through several growths of the index), after
-// deleting every third key and one of the two, and after adding them back; keys never added are not.
+// Every key is found with its value after the adds (through several growths of the index), after refused
+// adds, after deleting every third key, with both, either and neither of the two texts in the map, and
+// after adding the deleted keys back; keys never added are not.
 TEST_F(DsMapIndex, KeysAreFoundThroughGrowthAndDeletes) {
     ASSERT_EQ(CDS_Map::HashKey(Str(kHashZero)), 0u);
     ASSERT_EQ(CDS_Map::HashKey(Str(kHashOne)), 1u);
@@ -52,32 +56,55 @@
             model[texts[i]] = double(i);
         }
         if (c.filledAtOnce) m.EndDistinct();
-        auto agrees = [&] {
-            if (m.Size() != int(model.size())) return false;
+        auto agrees = [&]() -> testing::AssertionResult {
+            if (m.Size() != int(model.size())) return testing::AssertionFailure() << "size " << m.Size();
             for (const std::string& t : texts) {
                 const DsMapEntry* e = m.Find(Str(t.c_str()));
                 const auto it = model.find(t);
-                if ((e != nullptr) != (it != model.end())) return false;
-                if (e && e->value.val != it->second) return false;
+                if ((e != nullptr) != (it != model.end()))
+                    return testing::AssertionFailure() << t << (e ? " is found" : " is not found");
+                if (e && e->value.val != it->second)
+                    return testing::AssertionFailure() << t << " gives " << e->value.val;
             }
-            return m.Find(Str("absent")) == nullptr && m.Find(Str("tag300_Rkiq")) == nullptr;
+            if (m.Find(Str("absent")) != nullptr || m.Find(Str("tag300_Rkiq")) != nullptr)
+                return testing::AssertionFailure() << "a key never added is found";
+            return testing::AssertionSuccess();
         };
         EXPECT_TRUE(agrees());
         EXPECT_FALSE(m.Add(Str(kHashOne), Num(-1)));
+        EXPECT_FALSE(m.Add(Str(kHashZero), Num(-1)));
+        EXPECT_TRUE(agrees()) << "after the refused adds";
         for (size_t i = 0; i < texts.size(); i += 3) {
             EXPECT_TRUE(m.Delete(Str(texts[i].c_str())));
             model.erase(texts[i]);
         }
+        EXPECT_TRUE(agrees()) << "after deleting every third key";
+        // No two keys share a value, so that a key leading to another key's entry shows.
+        double fresh = -2;
+        auto addBack = [&](const std::string& t) {
+            const bool isNew = model.emplace(t, fresh).second;
+            EXPECT_EQ(m.Add(Str(t.c_str()), Num(fresh)), isNew) << t;
+            --fresh;
+        };
+        // The deletes above took none, one or both of the two texts, as their places fell.
         for (const char* t : {kHashZero, kHashOne}) {
-            const bool had = model.erase(t) > 0;
-            EXPECT_EQ(m.Delete(Str(t)), had);
-            EXPECT_TRUE(agrees()) << t;
-            EXPECT_TRUE(m.Add(Str(t), Num(-2)));
-            model[t] = -2;
+            if (model.count(t) > 0) continue;
+            EXPECT_FALSE(m.Delete(Str(t))) << t;
+            addBack(t);
         }
-        for (size_t i = 0; i < texts.size(); i += 3) {
-            EXPECT_EQ(m.Add(Str(texts[i].c_str()), Num(-3)), model.emplace(texts[i], -3).second);
+        EXPECT_TRUE(agrees()) << "with both texts";
+        for (const auto& order : kOrders) {
+            for (const char* t : order) {
+                EXPECT_TRUE(m.Delete(Str(t))) << t;
+                model.erase(t);
+                EXPECT_TRUE(agrees()) << "after deleting " << t;
+            }
+            for (const char* t : order) {
+                addBack(t);
+                EXPECT_TRUE(agrees()) << "after adding back " << t;
+            }
         }
+        for (size_t i = 0; i < texts.size(); i += 3) addBack(texts[i]);
         EXPECT_TRUE(agrees());
     }
 }
